The file utility tests can pass for the wrong reason. Nothing checks that FileExists rejects a directory or a named pipe, and the plain.h5 case also passes if that file was never created. The tests should catch both, so that a regression shows.

The header promises that FileExists is true for a regular file that the process may read, and that a named pipe never blocks the caller. The check with the file called present expects true for an ordinary file, and that says nothing about other kinds of entry. An implementation that only asks whether the path is readable would satisfy it and still return true for a directory. The second weakness is in MissingDirectoryGivesEmptyList. It writes plain.h5 through a temporary std::ofstream, whose failure is silent, and then expects an empty list from GetH5Filenames. A missing path is also meant to give an empty list, so the check cannot tell whether a regular file was examined at all.

I put the directory and the pipe into a test of their own, so that a failure names the broken rule. Both are created with calls from sys/stat.h, and I assert their results, because FileExists would also return false if the entry were simply absent. For plain.h5 I could test the state of the stream, but asserting FileExists on the path is shorter and states the actual precondition, namely that a regular file is there.

Suppose FileExists checked nothing but read permission. For the path of a directory with mode 0700 it would return true, and the present lines would not notice, whereas the new expectation of false fails. Suppose instead that plain.h5 could not be written. Today GetH5Filenames returns an empty list for the missing path and the test passes. With the new assertion the test stops before it reaches that check.

The pipe has no writer, so an implementation that opened it for reading in the usual blocking way would hang the test instead of returning. I also give both listing functions the missing path and the plain file, since at present each function gets only one of the two. The library itself needs no change, because its header already documents these results.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(FileExists(folder.File("present")));
 }
 
+TEST(FileUtilitiesTest, FileExistsOnlyForRegularFiles) {
+  testing::TempDirectory folder;
+  // This process may read the directory and the pipe, so a check of the permissions alone would
+  // take both for files.
+  ASSERT_EQ(mkdir(folder.File("directory").c_str(), 0700), 0);
+  EXPECT_FALSE(FileExists(folder.File("directory")));
+  // Nothing writes to the pipe, so an implementation that opened it for reading would block here.
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(folder.File("pipe")));
+}
+
 TEST(FileUtilitiesTest, GetH5FilenamesKeepsDirectoryOrderOfH5Entries) {
   testing::TempDirectory folder;
   for (const char* name : {"a.h5", "b.txt", "c.h5", "e.H5"}) {
@@ -80,8 +91,13 @@
 TEST(FileUtilitiesTest, MissingDirectoryGivesEmptyList) {
   testing::TempDirectory folder;
   EXPECT_TRUE(ListDirectoryContents(folder.File("none")).empty());
+  EXPECT_TRUE(GetH5Filenames(folder.File("none")).empty());
   // The path itself ends in .h5 but is a regular file, so it has no entries to list.
   std::ofstream(folder.File("plain.h5")) << "x";
+  // A missing path gives an empty list too, so without the file the checks below would pass
+  // without having looked at one.
+  ASSERT_TRUE(FileExists(folder.File("plain.h5")));
+  EXPECT_TRUE(ListDirectoryContents(folder.File("plain.h5")).empty());
   EXPECT_TRUE(GetH5Filenames(folder.File("plain.h5")).empty());
 }
 
